The helpers that measure the benchmark floors ignore failures. If reading a file breaks off with an error, or the processor clock can't be read, a time still comes out and the ratio built on it is wrong. If a file can't be opened or the new canvas can't be created, the helper carries on regardless. A failed composition, or a run without its "floors" or "aim" counter, ends the process without naming the file or benchmark. Each of these failures should end the process with a message on stderr saying what failed and why. Successful runs should print the same table as now.

The table printed by RatioTable is only as good as the floors below the line, and the helpers that produce them do not look at the results of the calls they make. The worst case is a failure that still yields a number. A floor that is cut short looks like a very fast floor, so the composition held against it appears slower than it is, and nothing in the printed row hints at that.

ReadWholeFile shows this most clearly. Its loop runs while fread returns exactly kMebibyte, so it ends on any short piece. A short piece is normal at the end of the file, but fread also returns one after a read error. The present code closes the file and returns in both cases, so the caller gets the time of a partial read as if it covered the whole file.

A concrete input is a path that names a directory, for example /tmp on Linux. There fopen with "rb" succeeds, the first fread returns 0 with errno set to EISDIR, the loop body never runs, and the function returns normally with a floor of almost nothing. With a ferror check after the loop, the same call prints "can't read /tmp: Is a directory" and aborts. A healthy file of two and a half MiB behaves as before: two full pieces, one short one, no error flag, and a normal return.

The same function passes the result of fopen straight to setvbuf, so a missing file leads to calls on a null stream, most likely a crash that doesn't mention the path. I check that result right after the open. I also check setvbuf, because if it refuses, stdio keeps its own buffer and the floor may include work that it is not supposed to include.

ProcessorSeconds has the other silent case. The timespec is zero-initialised and the result of clock_gettime is dropped, so a failing clock gives 0.0 on every call. SecondsOf then probably returns 0 for any work, since it takes the difference of two such readings, and a ratio against it means nothing. The clock rarely fails, but one comparison is cheap and it guards every time that the benchmarks take.

CopyNewCanvas ignores the statuses of KsBitmapCreate and KsBitmapAccess. The framework documents that a bitmap is empty after a failed create, so the copy then has no storage to write into. Take a side of 65536 at 24 bits: that is 12884901888 bytes, well above the default bitmap limit of 4 GiB, so the create returns ERROR_NO_MEMORY, which is -1. Today the function goes on to access the empty bitmap and copy into its pixels. Afterwards it prints "can't create a canvas of 65536 x 65536 pixels of 24 bits: status -1" and stops before the copy. I compare both statuses with SUCCESS and not with zero, because the framework's headers say that some errors are not negative.

ComposeFile already ends the process when a load fails or the row count is off, and I keep that rule. The trouble is that both reasons share one condition and a bare abort, so the person running the benchmarks can't tell a missing file from a wrong height. I split the condition in two. A file that can't be read reports its status, and a load that delivers 2048 rows where 4096 are wanted reports "2048 rows instead of 4096". The status is tested first, because a failed load usually has a wrong count as well, and the status is the more useful of the two.

In ReportRuns, the counters are fetched with at, which throws std::out_of_range if "floors" or "aim" is missing. Nothing in this function catches it, and the exception does not say which benchmark was at fault. A small lookup that fails with the benchmark's name is more helpful. I fetch both values before the printf, so no half row is printed. The "warm" counter stays optional, as its find already treats it. A caller would notice one difference: a missing counter now aborts and no longer throws. I expect no benchmark to depend on catching that exception, but a search for such a handler is worth making.

I considered returning a status or throwing from the helpers. Both would push the decision to the benchmarks, which call them inside timed lambdas such as SecondsOf([&] { ... }) and ignore any result today. ComposeFile already sets the policy for this kind of code: a measurement that can't be made ends the process. Following it keeps every signature as it is, and no benchmark has to change.

One shared function therefore does the reporting. It flushes stdout before it writes to stderr, because abort is not required to flush, and a heading or row still in the buffer of a redirected table would otherwise be lost. It takes the text in three parts and not as one joined string. That way strerror(errno) is evaluated in the ReadWholeFile calls without a string concatenation beforehand that might disturb errno.

The checks sit inside timed code, so their cost matters. On the successful path they are a few integer comparisons and one ferror per file, which is nothing next to reading a MiB or filling a canvas. The descriptive strings for a canvas or a status are built only after a check has failed, so no allocation enters the measured time. The table should therefore keep its format, and its ratios should differ only by ordinary noise.

Tests should pin down the failures as death tests: ReadWholeFile on a missing path and on a directory, ComposeFile with a wrong row count, CopyNewCanvas above the bitmap limit, and ReportRuns with a run that lacks "aim". Each should match the name in the message as well as the death itself. On the other side, reading a file whose size is not a multiple of a MiB must return normally, since a short last piece is not an error. The clock is hard to make fail without a substitute, so I would leave that check to review.

@@ -5,12 +5,15 @@
  * and writing a canvas' worth of bytes into memory that is already there or into a new bitmap.
  * Every time is processor time, taken by SecondsOf. RatioTable turns the "floors", "aim" and
  * optional "warm" counters of each run into one printed row.
+ * A step that fails ends the process with a message on stderr, because a floor that was cut short
+ * would otherwise pass for a fast one.
  */
 #include "measure.h"
 
 #include "internal/ksclasses_.h"
 #include "ksntfx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,36 @@
   return SUCCESS;
 }
 
+// Says on stderr what failed and why, and ends the process. What was printed so far is flushed
+// first, because abort need not do that.
+[[noreturn]] void Fail(const char *what, const std::string &which, const std::string &why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s: %s\n", what, which.c_str(), why.c_str());
+  std::abort();
+}
+
+std::string StatusText(std::int32_t status) { return "status " + std::to_string(status); }
+
+// Built only after a failure, so that no allocation of it enters a measured time.
+std::string CanvasText(std::uint32_t side, std::uint32_t bits) {
+  const std::string length = std::to_string(side);
+  return "a canvas of " + length + " x " + length + " pixels of " + std::to_string(bits) + " bits";
+}
+
+// The value of a counter that every run must set.
+double CounterOf(const benchmark::BenchmarkReporter::Run &run, const char *name) {
+  const auto counter = run.counters.find(name);
+  if (counter == run.counters.end()) {
+    Fail("can't report", run.run_name.function_name, std::string("it sets no counter ") + name);
+  }
+  return counter->second.value;
+}
+
 // Process time of all threads, so a composition that uses several threads counts each one's share.
 double ProcessorSeconds() {
   timespec time{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  // After a failure the zeros would stay, and any work would seem to take no time.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) Fail("can't read", "the clock", std::strerror(errno));
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -69,14 +98,22 @@
   request->setRedirect = KsSetRedirect;
   request->requiredEntry = [] {};
   // A load that fails, or any row count other than rows, ends the process.
-  if (fltLoad(request.get()) != SUCCESS || counted != rows) std::abort();
+  const std::int32_t status = fltLoad(request.get());
+  if (status != SUCCESS) Fail("can't compose", path, StatusText(status));
+  if (counted != rows) {
+    Fail("can't compose", path, std::to_string(counted) + " rows instead of " + std::to_string(rows));
+  }
 }
 
 void ReadWholeFile(const std::string &path) {
   const std::unique_ptr<char[]> piece(new char[kMebibyte]);
   std::FILE *file = std::fopen(path.c_str(), "rb");
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (file == nullptr) Fail("can't open", path, std::strerror(errno));
+  // With a buffer of stdio in between, the floor could include more than the reads.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) Fail("can't read", path, "stdio keeps its buffer");
   while (std::fread(piece.get(), 1, kMebibyte, file) == kMebibyte) benchmark::DoNotOptimize(piece.get());
+  // A short piece is either the end of the file or an error, and only the first is a whole read.
+  if (std::ferror(file) != 0) Fail("can't read", path, std::strerror(errno));
   std::fclose(file);
 }
 
@@ -90,10 +127,14 @@
 
 void CopyNewCanvas(std::uint32_t side, std::uint32_t bits) {
   KsLocalBitmap canvas;
-  KsBitmapCreate(canvas.Get(), sizeof(KsBitmap), KS_BITMAP_OWN, side, side, bits, KS_ORDER_BGR, nullptr, 4, nullptr, 0);
+  const std::int32_t created = KsBitmapCreate(canvas.Get(), sizeof(KsBitmap), KS_BITMAP_OWN, side, side, bits,
+                                              KS_ORDER_BGR, nullptr, 4, nullptr, 0);
+  // After an error the bitmap is empty, and there is nothing to copy into.
+  if (created != SUCCESS) Fail("can't create", CanvasText(side, bits), StatusText(created));
   // The canvas is accessed before it is written and released after, so the copy goes through the
   // same calls a real canvas would.
-  KsBitmapAccess(canvas.Get(), 0);
+  const std::int32_t accessed = KsBitmapAccess(canvas.Get(), 0);
+  if (accessed != SUCCESS) Fail("can't access", CanvasText(side, bits), StatusText(accessed));
   CopyBytes(canvas->pixels, std::size_t{side} * side * (bits / 8));
   KsBitmapRelease(canvas.Get(), 1, 1);
 }
@@ -112,10 +153,11 @@
 
 void RatioTable::ReportRuns(const std::vector<Run> &runs) {
   for (const Run &run : runs) {
-    // "floors" and "aim" must be set, since at throws if they are missing; "warm" is printed only
-    // where a benchmark sets it.
-    std::printf("%-58s %8.2f %8.2f", run.run_name.function_name.c_str(), run.counters.at("floors").value,
-                run.counters.at("aim").value);
+    // "floors" and "aim" must be set, since CounterOf ends the process if they are missing; "warm"
+    // is printed only where a benchmark sets it.
+    const double floors = CounterOf(run, "floors");
+    const double aim = CounterOf(run, "aim");
+    std::printf("%-58s %8.2f %8.2f", run.run_name.function_name.c_str(), floors, aim);
     const auto warm = run.counters.find("warm");
     if (warm != run.counters.end()) std::printf(" %8.2f", warm->second.value);
     std::printf("\n");
